Three of the clock fault tests create the application clock and remove it by hand in their last line. If such a test is left early, the clock stays behind for the tests that follow. The clock's removal, and the refusal of its update thread, should be tied to the test's scope, however that scope is left. What the tests check should stay as it is.

Each of the three tests that use the application clock spells out the same protocol: a RefusedThreads object, a call to InitApplicationTime(), and a bare FiniApplicationTime() as the last statement. That last call only runs if control reaches it. The checks in front of it are EXPECT_EQ, which carries on after a failure, so nothing is skipped today when a check merely fails. An exception from the body would skip it, and so would an ASSERT that somebody adds later. The next InitApplicationTime() would then make a second clock, and the first could no longer be stopped, so one broken test could disturb its neighbours.

The usual C++ answer is an object whose constructor calls InitApplicationTime() and whose destructor calls FiniApplicationTime(). I also put the RefusedThreads object inside it as a member, because these tests never want one without the other. The order then follows from the language. The member is constructed before the constructor body runs, so threads are already refused when the clock is made. It is destroyed after the destructor body, so they are still refused while the clock is removed. If InitApplicationTime() throws, the destructor does not run, which is right because there is no clock then, and the member still lifts the refusal.

Another way is to call FiniApplicationTime() in the fixture's destructor, since it does nothing without a clock. That is shorter, but it separates the removal from the creation and leaves each test repeating the other two lines. Creating the clock in the fixture's constructor does not work at all. One test moves the monotonic clock to 0 first, and another makes the first two clock readings fail first, so each test has to choose the moment itself. A scoped object declared in the test body keeps that choice.

One order does shift. In ClockThatWasMadeWithoutAClockBeginsBeforeTheEpoch the threads are refused before m_Plan.Fail() today, and afterwards they are refused just behind it. This matters only if constructing RefusedThreads reads the clock, which it probably does not, as its purpose is only to refuse threads. The two failing readings therefore still fall to InitApplicationTime(). At the other end, the local object is destroyed before the fixture's members, so the clock is still removed while the fake clock and the fault plan exist.

The existing expectations are what pins this down, and they keep their values. With the anchor made at monotonic 0 and the later reading failing, GetClockTime() gives 1715953509.0 under both forms. With the first two readings failing, it gives 18446744073709550.0 under both. The difference shows only on an early exit: if GetClockTime() threw in either test, the present lines would leave the clock in place, while the scoped object removes it during unwinding. I add no test for that, because it would exercise the helper and not the library.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr int EVERY = 1000; // more readings than any call makes
+
+/// The application clock without its update thread, from the construction of this object to its end.
+class ApplicationTimeWithoutUpdates
+{
+public:
+    ApplicationTimeWithoutUpdates() { InitApplicationTime(); }
+    ~ApplicationTimeWithoutUpdates() { FiniApplicationTime(); }
+    ApplicationTimeWithoutUpdates(const ApplicationTimeWithoutUpdates&) = delete;
+    ApplicationTimeWithoutUpdates& operator=(const ApplicationTimeWithoutUpdates&) = delete;
+
+private:
+    // As a member it refuses threads before the clock is made and until after the clock is removed.
+    const RefusedThreads m_NoUpdates;
+};
 
 /// What the exported calls make of clocks that cannot be read or set.
 class ClockFaultTest : public testing::Test
@@ -66,8 +80,7 @@
 {
     m_Clock.SetMonotonic(0);
     // Without an update thread, only InitApplicationTime reads the clocks.
-    const RefusedThreads noUpdates;
-    InitApplicationTime();
+    const ApplicationTimeWithoutUpdates applicationTime;
     // Moved after the anchor is made, but the failed reading below counts as 0 rather than 500.
     m_Clock.SetMonotonic(500);
     m_Plan.Fail(Service::ClockGettime, EINVAL);
@@ -75,28 +88,24 @@
     const double time = GetClockTime();
 
     EXPECT_EQ(time, 1715953509.0) << "the anchor, made when the monotonic clock stood at 0";
-    FiniApplicationTime();
 }
 
 TEST_F(ClockFaultTest, ClockThatWasMadeWithoutAClockBeginsBeforeTheEpoch)
 {
-    const RefusedThreads noUpdates;
     // Only the first two readings fail, so the anchor is made without a clock value while later
     // reads work.
     m_Plan.Fail(Service::ClockGettime, EINVAL, 1, 2);
-    InitApplicationTime();
+    const ApplicationTimeWithoutUpdates applicationTime;
     m_Clock.SetMonotonic(0);
 
     const double time = GetClockTime();
 
     EXPECT_EQ(time, 18446744073709550.0) << "-1000 ms, taken as a number without sign";
-    FiniApplicationTime();
 }
 
 TEST_F(ClockFaultTest, SettingRefusedStepAndSlewLeavesTheSystemClock)
 {
-    const RefusedThreads noUpdates;
-    InitApplicationTime();
+    const ApplicationTimeWithoutUpdates applicationTime;
     // Both services refuse every call from the first one on.
     m_Plan.Fail(Service::ClockSettime, EPERM, 1, EVERY);
     m_Plan.Fail(Service::NtpAdjtime, EPERM, 1, EVERY);
@@ -110,7 +119,6 @@
     EXPECT_EQ(m_Plan.Calls(Service::NtpAdjtime), 1);
     // The fake system clock, in nanoseconds, still stands at the time set in the fixture.
     EXPECT_EQ(m_Clock.RealTime(), 1715953509000000000);
-    FiniApplicationTime();
 }
 
 TEST_F(ClockFaultTest, ThrottledCallWithoutAClockLogsOnce)
